The block tests do not check that a payload leaves the rest of the block as drawn: no check covers the warm-up, and in the uncoded case none covers the bits past the payload either. Pin both, so that a payload cannot silently disturb the data around it.

A payload is meant to replace the data from the first counted bit on, so everything else in the block should match the same block started without one. The coded test restarts block 3 with `source.Start(3)` and compares the decoded bytes from index 4200 on, but it decodes from `WarmupBits` and never compares the warm-up. The uncoded test looks at 24 bits from `WarmupBits` and stops there. If laying the three bytes also cleared the remaining bits of their 64-bit word, that test would still pass.

This matters because the detectors find the signal from their cold start in the warm-up. A block whose surroundings change with its payload is no longer comparable with the drawn one. I extend the two existing tests, since each already has a source and a payload at hand. `Data()` is a view of the source's own buffer, which the next `Start` overwrites, so one side of each comparison has to be copied first. In the coded test I copy the warm-up just before the restart; in the uncoded test I copy the whole drawn block once and compare each payload's block with it.

For the uncoded data, the place where the payload ends is the interesting edge, because the bits are packed 64 to a word and `WarmupBits`, 896, is a multiple of 64. Payloads of 3, 8 and 11 bytes end within the first word, exactly at its end, and within the second. With 11 bytes the payload covers positions 896 to 983, so the comparison resumes at 984. If the rest of the second word were zeroed, the present check could not notice, whereas the new one fails unless the drawn bits there happen to be zero. For the coded data a codeword begins exactly at position 896, so the payload's first codeword should leave position 895 alone.

The loop does not check the payload bits themselves, because the comparison with `expected` above it already pins their order. The checks rest on `Start` drawing the whole block before it lays the payload, which its description in the header implies. No production code has to change.

@@ -48,8 +48,11 @@
     std::vector<std::uint8_t> decoded(CodedBlockBits / Rll89CodeBits);
     EXPECT_EQ(Rll89DecodeBits(data.subspan(WarmupBits, CodedBlockBits), decoded), 0);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded.begin()));
-    // Past the payload the bytes are drawn again, as in a block without one.
+    // Past the payload the bytes are drawn again, as in a block without one,
+    // and the warm-up before it holds the same channel bits.
+    const std::vector<std::uint8_t> warmup(data.begin(), data.begin() + WarmupBits);
     source.Start(3);
+    EXPECT_TRUE(std::equal(warmup.begin(), warmup.end(), source.Data().begin()));
     std::vector<std::uint8_t> drawn(decoded.size());
     Rll89DecodeBits(source.Data().subspan(WarmupBits, CodedBlockBits), drawn);
     EXPECT_TRUE(std::equal(drawn.begin() + 4200, drawn.end(), decoded.begin() + 4200));
@@ -65,6 +68,19 @@
     const std::vector<std::uint8_t> expected{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     const auto sent = source.Data().subspan(WarmupBits, 24);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin()));
+
+    // The warm-up before a payload and the bits past it stay as drawn, whether
+    // it ends within the first 64-bit word, at its end or within the second.
+    source.Start(0);
+    const std::vector<std::uint8_t> drawn(source.Data().begin(), source.Data().end());
+    for (const int bytes : {3, 8, 11}) {
+        const std::vector<std::uint8_t> other(bytes, 0xA5);
+        source.Start(0, other);
+        const std::span<const std::uint8_t> data = source.Data();
+        const int past = WarmupBits + 8 * bytes;
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + WarmupBits, data.begin())) << bytes;
+        EXPECT_TRUE(std::equal(drawn.begin() + past, drawn.end(), data.begin() + past)) << bytes;
+    }
 }
 
 TEST(CodedBlocks, TheLanesCountCodedBlocksAsTheOneBlockPath) {
